The binary record tests cut each atom field at only one point, cut a residue at three points and cut a chain inside its residue count at just one. A reader that mishandles any other length would pass. The functions that read and write single fields are not called directly at all, so their byte layout, text truncation and refusal of short input are checked only through whole records.

We want atom, residue and chain records refused at every shorter length, with the target unchanged. We also want direct checks of each field reader and writer, and whole-record checks of the atom's values and the end of the file.

The list built in `Cases()` decides how much the truncation test proves. For atoms it takes each entry of `kAtomFields` and computes a single `cut`: the offset plus `f.size - 1` for a field of several bytes, or the bare offset for a one-byte field. A four-byte number is therefore tried with three of its bytes present, and never with none, one or two.

Residues and chains are covered more thinly still. The one-atom residue is cut at 8 bytes, at 18 bytes and 30 bytes into its atom. The chain is cut after the three bytes `'A', 0, 0`, and once more inside a second residue. A mistake at any other boundary, such as a missing check on one header field, goes unnoticed because no input ends there.

The second gap is that this test includes `pdbrecord/binary_fields.h` but calls nothing from it. That header promises something precise for each reader: it returns false when the stream ends before the whole field is read, and it leaves the value as it was. It also says that `ReadText` takes its last byte as NUL whatever it holds, and that `WriteText` writes at most width - 1 characters and then pads with NUL bytes. The record tests can only reach those rules indirectly. If a record fails, they do not say which field function is at fault.

For the records I cut at every length. For atoms I keep the field table and add an inner loop over `kept`, from 0 up to but not including `f.size`, so a failure message still names the field. I could treat the atom as a plain byte string as well, but then a failure would give only an offset that someone has to translate by hand. The old cut is always among the new ones, because `f.size - 1` is the last value of `kept`, and for a one-byte field that value is 0.

Take a four-byte field that starts at offset 15. The present lines give one input of 18 bytes. The new lines give inputs of 15, 16, 17 and 18 bytes, all of which must make `read` return 0 and leave the held chain equal to `before`. A one-byte field at offset 14 gives the single 14-byte input under both.

Residues and chains have no such table here, and a second and third table would be more to maintain than the naming is worth. A small helper, `AddCuts`, takes a whole record and adds each shorter prefix, with the byte count in the description. Applied to `oneAtom + kAtomRecord`, it yields the three residue inputs that are now written by hand, since the 8-byte, 18-byte and 30-bytes-into-the-atom inputs are all prefixes of that string. Applied to a chain of one residue, whose record starts with `'A', 0, 0, 0, 1`, it yields the three-byte chain input too. No present input is lost.

Some cases do not fit this pattern and stay as they are. A count of 2^32 - 1 followed by a single record is not a cut of a valid record, so both of those inputs remain. The cut inside a second residue also remains, because my chain holds only one residue. I prefer that to cutting a two-residue chain throughout, because the whole-record test reads a one-residue chain, and the refusals mean more when the same bytes are known to be accepted uncut.

The empty input deserves a thought, because `kept` starts at 0 for all three targets. An empty file has no complete first field, so by the header's rule the first field reader must return false. The record headers also promise 0 when the stream ends inside the record, so I expect a refusal with nothing changed. The cost is that each case writes a small file in its own temporary directory. The list grows to about two hundred cases, which should still be cheap.

For the field readers I use one template, `ExpectField`, instead of repeating the same steps for each type. It reads the field followed by an extra `'!'`, compares the value, and then checks that the next byte is that `'!'`, so a reader that consumes too much is caught as well. It then tries each shorter prefix and expects false with the held value intact. A string stream is enough here, because the field functions take a `std::istream`, while the records need an `std::ifstream`.

The values are chosen so that a wrong byte order or sign shows. The bytes FF FF FF FE must read as -2 through `ReadInt32` and as 0xFFFFFFFE through `ReadUInt32`, and reversed bytes would give neither. For text of width 4, the bytes `'A', 0, 'B', 0` must give "A", because the text ends at the first NUL. The bytes `'A', 'B', 'C', 'D'` must give "ABC", because the last byte counts as NUL. At present no line in this test states either text result.

The writers get one check of the exact bytes of six consecutive fields. With width 5, "AB" must become two letters and three NUL bytes. With width 4, "ABCD" must lose its last letter to the closing NUL. I compare with literal bytes rather than reading the output back, since a writer and reader that shared the same wrong byte order would agree with each other and pass a round trip.

The whole-record test also needs a little more. It compares the atom inside the residue with the atom read first, so a field misread the same way both times would pass. Comparing the first atom with `MakeAtom(kRecordAtom)`, the fixture that spells out the same record as values, closes that. A final `peek` that must return end of file shows that the three reads together consume exactly the bytes supplied. All of this is test code that follows the documented behaviour of the readers and writers, so nothing in the library has to change.

@@ -1,11 +1,15 @@
-// Tests of the binary record fields: records cut short by the end of the
-// file, and counts larger than the file, are refused and leave the target
-// as it was.
+// Tests of the binary record fields: each kind of field has its documented
+// layout; fields and records cut short by the end of the input, and counts
+// larger than the file, are refused and leave the target as it was.
 #include "pdbrecord/binary_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "pdbrecord/pdb_chain.h"
 #include "tests/pdbrecord/record_fixtures.h"
@@ -16,6 +20,8 @@
 using testing::BinaryFile;
 using testing::Bytes;
 using testing::kAtomRecord;
+using testing::kRecordAtom;
+using testing::MakeAtom;
 using testing::ResidueAtom;
 
 enum class Target { kAtom, kResidue, kChain };
@@ -47,22 +53,29 @@
                 count2, count3});
 }
 
+// The record cut at every length short of the whole.
+void AddCuts(const std::string& what, Target target, const std::string& record,
+             std::vector<Truncated>& cases) {
+  for (std::size_t kept = 0; kept < record.size(); ++kept) {
+    cases.push_back({what + " cut after " + std::to_string(kept) + " bytes", target,
+                     record.substr(0, kept)});
+  }
+}
+
 std::vector<Truncated> Cases() {
   std::vector<Truncated> cases;
-  // The last byte of each field missing (all of it for one-byte fields).
+  // Each field with every number of its bytes short of its size.
   for (const Field& f : kAtomFields) {
-    const std::size_t cut = f.offset + (f.size > 1 ? f.size - 1 : 0);
-    cases.push_back(
-        {std::string("atom cut inside ") + f.name, Target::kAtom, kAtomRecord.substr(0, cut)});
+    for (std::size_t kept = 0; kept < f.size; ++kept) {
+      cases.push_back({"atom cut after " + std::to_string(kept) + " bytes of " + f.name,
+                       Target::kAtom, kAtomRecord.substr(0, f.offset + kept)});
+    }
   }
   const std::string oneAtom = ResidueHeader(0, 0, 0, 1);
-  cases.push_back({"residue cut inside resSeq", Target::kResidue, oneAtom.substr(0, 8)});
-  cases.push_back({"residue cut inside its atom count", Target::kResidue, oneAtom.substr(0, 18)});
-  cases.push_back(
-      {"residue cut inside its atom", Target::kResidue, oneAtom + kAtomRecord.substr(0, 30)});
+  AddCuts("residue", Target::kResidue, oneAtom + kAtomRecord, cases);
   cases.push_back({"residue count 2^32 - 1, then one atom", Target::kResidue,
                    ResidueHeader(0xFF, 0xFF, 0xFF, 0xFF) + kAtomRecord});
-  cases.push_back({"chain cut inside its residue count", Target::kChain, Bytes({'A', 0, 0})});
+  AddCuts("chain", Target::kChain, Bytes({'A', 0, 0, 0, 1}) + oneAtom + kAtomRecord, cases);
   cases.push_back({"chain count 2^32 - 1, then one residue", Target::kChain,
                    Bytes({'A', 0xFF, 0xFF, 0xFF, 0xFF}) + oneAtom + kAtomRecord});
   cases.push_back({"chain cut inside its second residue", Target::kChain,
@@ -76,6 +89,49 @@
   chain.addPdbAtom(ResidueAtom(2, " CA ", "SER", 4));
   chain.addPdbAtom(ResidueAtom(3, " CA ", "THR", 5));
   return chain;
+}
+
+// The reader takes the whole field and no byte after it; when the stream ends
+// earlier it returns false and the value stays as it was.
+template <typename T, typename Reader>
+void ExpectField(const char* what, const std::string& field, const T& held, const T& expected,
+                 Reader read) {
+  T value = held;
+  std::istringstream whole(field + '!', std::ios::binary);
+  EXPECT_TRUE(read(whole, value)) << what;
+  EXPECT_EQ(value, expected) << what;
+  EXPECT_EQ(whole.get(), '!') << what;
+  for (std::size_t kept = 0; kept < field.size(); ++kept) {
+    std::istringstream cut(field.substr(0, kept), std::ios::binary);
+    value = held;
+    EXPECT_FALSE(read(cut, value)) << what << " cut after " << kept << " bytes";
+    EXPECT_EQ(value, held) << what << " cut after " << kept << " bytes";
+  }
+}
+
+TEST(BinaryFields, ReadersTakeWholeFieldsOnly) {
+  const std::string number = Bytes({0xFF, 0xFF, 0xFF, 0xFE});
+  ExpectField<char>("char", "A", 'x', 'A', binary_fields::ReadChar);
+  ExpectField<std::int32_t>("int32", number, 7, -2, binary_fields::ReadInt32);
+  ExpectField<std::uint32_t>("uint32", number, 7u, 0xFFFFFFFEu, binary_fields::ReadUInt32);
+  ExpectField<float>("float", Bytes({0xC0, 0, 0, 0}), 0.5f, -2.0f, binary_fields::ReadFloat);
+  const auto readText = [](std::istream& in, std::string& text) {
+    return binary_fields::ReadText(in, 4, text);
+  };
+  ExpectField<std::string>("text ended by NUL", Bytes({'A', 0, 'B', 0}), "held", "A", readText);
+  ExpectField<std::string>("text without NUL", "ABCD", "held", "ABC", readText);
+}
+
+TEST(BinaryFields, WritersGiveTheDocumentedBytes) {
+  std::ostringstream out(std::ios::binary);
+  binary_fields::WriteChar(out, 'A');
+  binary_fields::WriteInt32(out, -2);
+  binary_fields::WriteUInt32(out, 258);
+  binary_fields::WriteFloat(out, -2.0f);
+  binary_fields::WriteText(out, "AB", 5);
+  binary_fields::WriteText(out, "ABCD", 4);
+  EXPECT_EQ(out.str(), Bytes({'A', 0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 1, 2, 0xC0, 0, 0, 0,
+                              'A', 'B', 0, 0, 0, 'A', 'B', 'C', 0}));
 }
 
 TEST(BinaryRecords, ShortInputIsRefusedAndChangesNothing) {
@@ -104,6 +160,7 @@
   PdbResidue residue;
   PdbChain chain;
   EXPECT_EQ(atom.read(file.in()), 1);
+  EXPECT_TRUE(atom == MakeAtom(kRecordAtom));
   EXPECT_EQ(residue.read(file.in()), 1);
   EXPECT_EQ(residue.resSeq(), 7);
   EXPECT_EQ(residue.equivalence(), 1);
@@ -112,6 +169,8 @@
   EXPECT_TRUE(*chain.pdbResidue(0) == residue);
   ASSERT_EQ(residue.noOfPdbAtoms(), 1u);
   EXPECT_TRUE(*residue.pdbAtom(0) == atom);
+  // The three reads together take every byte of the file.
+  EXPECT_EQ(file.in().peek(), std::char_traits<char>::eof());
 }
 
 }  // namespace
